The whole-program camera tests check less than they claim. The payload type 98 live view skips the INVITE, stream start, BYE and workbook checks that the transport cases make. The later devices are checked for DeviceStatus, not their whole query chain, and one channel the script opens is never looked for in the output. Two TCP live view cases also have each other's name: the one called "camera listens" has the camera connecting. Close these gaps, give the names to the right cases, and state the common operator run once for live view and playback. No existing check may go.

The media tests here all have the same shape. Each picks a SIP port and a media port, writes `config.ini` and an operator script, starts the program, waits for the port to be bound, starts the camera, waits for the program to exit, and stops the camera with SIGTERM. That sequence is written out three times: in the transport cases, in the payload type 98 test and in the playback test. The checks that follow have drifted apart because each copy was written on its own.

The payload type 98 test shows the drift most clearly. Its script performs the same actions as the script of the transport cases: it opens live view, takes a picture and a dump, cancels and exits. Yet it only checks the decoded frame count, the grey levels, and that the program does not mention "payload type". It never checks that the INVITE was for UDP, that the test pattern started, that the stream ended with the program's BYE, or that the catalog reached the workbook. A regression in any of these that only shows up with `--pt 98` passes unnoticed.

The registration test has two smaller gaps. Its loop over tree items looks for `34020000001310000104`, `34020000001310000904` and `34020000001310001104`, so it skips `34020000001310001004`, the channel of the middle one of the three later devices. The test's script opens that channel with a `tree` line like the other three, so its output should appear in the same way. For the later devices the comment says that each ran its own chain, but only `Query DeviceStatus SN` is looked for.

The chain is Catalog, DeviceInfo and DeviceStatus, and the first device is already checked for all three. Checking the later devices for the same three queries asks nothing new of the program. The test already waits for three `Query DeviceStatus SN` lines from the later camera process before it stops anything, and DeviceStatus is the last query of the chain. By then the other two should be in the output as well, so I need no further wait.

The case names are plainly wrong. For parameter 1, `legacy` is false and `transport` is 1, so `camRole` is 1 and the expected camera line is "TCP, connecting to 127.0.0.1:". The comment agrees: we listen and the camera connects. `kLiveViewNames[1]`, however, is "TcpCameraListens". Parameter 2 expects "TCP, listening on port" and is called "TcpCameraConnects". Someone who reads a failure from the test name alone starts on the wrong side of the connection.

The mistake is easy to make because a case is spread over four places: the comment on the numbers, the arithmetic `GetParam() - 2`, the role swap `3 - transport`, and a name array at the end of the file. I put each case in one table row that holds its name, transport, legacy flag and expected camera line. Parameter 1 then reads "TcpCameraConnects", 1, false, "TCP, connecting to 127.0.0.1:", and the name can be compared with the expectation at a glance.

The legacy rows need care, because there the roles swap. Parameter 3 gives transport 1 and `camRole` 2 today, so its row says "TCP, listening on port". Parameter 4 gives transport 2 and `camRole` 1, so its row says "TCP, connecting to 127.0.0.1:". Their names speak of passive and active in the configured sense and are right as they stand, so I keep them.

I could make the table row itself the test parameter. However, googletest prints a struct without a printer as raw bytes, and those bytes would include pointer values. Keeping the integer parameter as an index into the table leaves `::testing::Values(0, 1, 2, 3, 4)` unchanged and the printed parameter readable. Since the two TCP names only trade places, a filter that uses either name still matches a test, though it now matches the case that the name describes.

For the common run I write `RunOperator`, which takes the scratch folder, the transport, the script, the camera line to wait for, any extra camera options and any extra keys for the media section. It is built from the setup of the transport cases because that copy is the most careful one: it waits for the stream's end in the camera's output before it sends SIGTERM. The payload type 98 and playback tests send the signal as soon as the program has exited. With the wait shared, playback waits for "BYE answered 200", a line that its own checks already require.

The legacy key is inserted into `config.ini` two bytes into the "\r\n\r\n[云台控制]" separator, which places it at the end of the media section. With `mediaKeys` empty, the same insertion adds nothing, so the other runs get exactly what `systest::MediaConfig` returns and no branch is needed. For the legacy rows the key is still `TCP旧角色读法=1`, and the camera still gets `--setup legacy`.

`ShowLiveView` then holds the live script and every live view check, and takes a table row plus optional camera options. The transport cases call it with their row. The payload type 98 test calls it with the UDP row and `--pt 98`, then makes its own check on "payload type". Take that test as an example: a camera that showed its picture but never logged "stream Play ended (BYE received)" passes today, whereas it fails once the shared wait of 30 seconds runs out. The packet loss check still applies only to the TCP rows, since UDP makes no such promise.

Fatal assertions need attention once they move into helper functions. An `ASSERT_` macro only returns from the function it stands in, so a program that never binds its port would otherwise let the caller go on to read files that do not exist. I wrap the calls that are followed by more checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The transport test makes no further check after its call, so it needs no wrapper.

The helpers return nothing, so the tests read the program's output from the scratch folder afterwards. `systest::Program` writes its standard output and error to a file named `out` in its working directory by default, and the folder lives until the test ends. The "payload type" and "download saved" checks therefore read that file and print it on failure, just as they print `tarvex.Out()` today.

Some details have to stay put. The playback test must set `TZ` before the program and the camera start, because both inherit the environment, so that line stays first. The playback script keeps its steps, and only the opening lines that choose the first channel come from a shared constant. The payload type 98 view is now held for 4 seconds rather than 3, which can only bring more frames to the check for more than 10. These are tests, so the checks themselves pin the behaviour, and no further test is needed for the helpers.

@@ -73,7 +73,8 @@
         int status = tarvex.Wait(120);
         std::string out = ReadFile(dir.File("tarvex.out"));
         EXPECT_EQ(status, 0) << out;
-        for (const char* item : {"34020000001310000104", "34020000001310000904", "34020000001310001104"})
+        for (const char* item : {"34020000001310000104", "34020000001310000904", "34020000001310001004",
+                                 "34020000001310001104"})
             EXPECT_NE(out.find(std::string("tree ") + item), std::string::npos) << out;
         EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
         cams.Signal(SIGTERM);
@@ -91,7 +92,9 @@
         EXPECT_NE(f.find("summary: 3 device(s), 3 registered"), std::string::npos) << f;
         // Each later device ran its own chain.
         for (const char* id : {"34020000001320000009", "34020000001320000010", "34020000001320000011"})
-            EXPECT_NE(f.find(std::string(id) + " Query DeviceStatus SN"), std::string::npos) << id << "\n" << f;
+            for (const char* query : {"Catalog", "DeviceInfo", "DeviceStatus"})
+                EXPECT_NE(f.find(std::string(id) + " Query " + query + " SN"), std::string::npos)
+                    << id << " " << query << "\n" << f;
     }
 }
 
@@ -113,63 +116,83 @@
     return {std::stol(m[1]), std::stol(m[2])};
 }
 
-class CameraLiveView : public ::testing::TestWithParam<int> {};
-
-// The operator opens live view of the camera's first channel: the camera
-// streams its test pattern over the configured transport and the view shows
-// it, with decoded frames in the statistics; the catalog is in the workbook,
-// and the view's end is the camera's BYE.
-TEST_P(CameraLiveView, PatternReachesThePicture) {
+// One way to carry a live view.
+struct LiveView {
+    const char* name;
     // 0 UDP, 1 TCP passive (we listen, the camera connects), 2 TCP active (we
-    // connect to the port the camera answers): RFC 4145 on both sides. 3 and
-    // 4: TCP passive and active in the old reading on both sides (TCP旧角色读法,
-    // the camera's --setup legacy), where the roles swap.
-    const bool legacy = GetParam() >= 3;
-    const int transport = legacy ? GetParam() - 2 : GetParam();
-    TempDir dir;
+    // connect to the port the camera answers): RFC 4145 on both sides.
+    int transport;
+    // The old reading on both sides (TCP旧角色读法, the camera's --setup
+    // legacy), where the TCP roles swap.
+    bool legacy;
+    const char* camera; // what the camera says it does
+};
+
+const LiveView kLiveViews[] = {
+    {"Udp", 0, false, "UDP to 127.0.0.1:"},
+    {"TcpCameraConnects", 1, false, "TCP, connecting to 127.0.0.1:"},
+    {"TcpCameraListens", 2, false, "TCP, listening on port"},
+    {"LegacyTcpPassive", 1, true, "TCP, listening on port"},
+    {"LegacyTcpActive", 2, true, "TCP, connecting to 127.0.0.1:"},
+};
+
+// Operator lines up to the choice of the camera's first channel.
+const std::string kFirstChannel = "wait-registered 60000\n"
+                                  "wait-log 34020000001310000104 60000\n"
+                                  "tree 34020000001310000101\n";
+
+// Runs the program in dir (its output in the file out) on an operator script,
+// with mediaKeys added to the media receiver's section of config.ini, beside
+// one camera (cam.out). The camera is stopped once the program has ended and
+// the camera has written lastLine.
+void RunOperator(const TempDir& dir, int transport, const std::string& script, const std::string& lastLine,
+                 const std::vector<std::string>& cameraOptions, const std::string& mediaKeys = {}) {
     const int port = FreePort(SOCK_DGRAM);
     const int mediaPort = mt::FreePortBase();
     ASSERT_NE(mediaPort, 0);
     std::string config = systest::MediaConfig(port, transport, mediaPort);
-    if (legacy) {
-        const std::string speed = "\r\n\r\n[云台控制]"; // the end of 媒体接收者
-        config.insert(config.find(TextCodec::Utf8ToGbk(speed)) + 2,
-                      TextCodec::Utf8ToGbk("TCP旧角色读法=1\r\n"));
-    }
+    const std::string next = "\r\n\r\n[云台控制]"; // the end of 媒体接收者
+    config.insert(config.find(TextCodec::Utf8ToGbk(next)) + 2, TextCodec::Utf8ToGbk(mediaKeys));
     WriteFile(dir.File("config.ini"), config);
-    WriteFile(dir.File("live.txt"),
-              "wait-registered 60000\n"
-              "wait-log 34020000001310000104 60000\n"
-              "tree 34020000001310000101\n"
-              "click 1081 0          # 实时点播\n"
-              "wait-text 1090 帧率 60000\n"
-              "sleep 4000\n"
-              "shot live.png 1007\n"
-              "dump live.dump\n"
-              "click 1081 0          # 点播取消\n"
-              "exit\n");
-    systest::Program tarvex(dir.Path(), {"--script", "live.txt"});
+    WriteFile(dir.File("script.txt"), script);
+    systest::Program tarvex(dir.Path(), {"--script", "script.txt"});
     ASSERT_TRUE(WaitPortBound(port, false, 60000)) << tarvex.Out();
     std::vector<std::string> camArgs = {"--size", "320x240"};
-    if (legacy) camArgs.insert(camArgs.end(), {"--setup", "legacy"});
+    camArgs.insert(camArgs.end(), cameraOptions.begin(), cameraOptions.end());
     mt::Proc cam(CameraArgs(port, camArgs), dir.File("cam.out"), dir.File("cam.err"));
     ASSERT_EQ(tarvex.Wait(180000), 0) << tarvex.Out() << ReadFile(dir.File("cam.out"));
-    EXPECT_TRUE(WaitFor(dir.File("cam.out"), "stream Play ended (BYE received)", 30)) << ReadFile(dir.File("cam.out"));
+    EXPECT_TRUE(WaitFor(dir.File("cam.out"), lastLine, 30)) << ReadFile(dir.File("cam.out"));
     cam.Signal(SIGTERM);
     EXPECT_EQ(cam.Wait(30), 0);
+}
+
+// The operator opens live view of the camera's first channel: the camera
+// streams its test pattern over the view's transport and the view shows it,
+// with decoded frames in the statistics; the catalog is in the workbook, and
+// the view's end is the camera's BYE.
+void ShowLiveView(const TempDir& dir, const LiveView& view, std::vector<std::string> cameraOptions = {}) {
+    const std::string script = kFirstChannel +
+                               "click 1081 0          # 实时点播\n"
+                               "wait-text 1090 帧率 60000\n"
+                               "sleep 4000\n"
+                               "shot live.png 1007\n"
+                               "dump live.dump\n"
+                               "click 1081 0          # 点播取消\n"
+                               "exit\n";
+    if (view.legacy) cameraOptions.insert(cameraOptions.end(), {"--setup", "legacy"});
+    ASSERT_NO_FATAL_FAILURE(RunOperator(dir, view.transport, script, "stream Play ended (BYE received)",
+                                        cameraOptions, view.legacy ? "TCP旧角色读法=1\r\n" : ""));
     const std::string c = ReadFile(dir.File("cam.out"));
-    const char* how[] = {"UDP to 127.0.0.1:", "TCP, connecting to 127.0.0.1:", "TCP, listening on port"};
-    const int camRole = legacy ? 3 - transport : transport; // the old reading swaps them
     // The program addresses the INVITE to the device (the camera takes either).
     EXPECT_TRUE(std::regex_search(c, std::regex(std::string("INVITE Play for 340200000013[12]0000[01]0?1: ") +
-                                                how[camRole])))
+                                                view.camera)))
         << c;
     EXPECT_NE(c.find("stream Play started: test pattern"), std::string::npos) << c;
 
     const std::string dump = ReadFile(dir.File("live.dump"));
     const auto [frames, lost] = Decoded(dump);
     EXPECT_GT(frames, 10) << dump;
-    if (transport != 0) {
+    if (view.transport != 0) {
         EXPECT_EQ(lost, 0) << dump;
     }
     EXPECT_GT(GreyLevels(dir, dir.File("live.png")), 30) << "the view shows no picture";
@@ -181,36 +204,22 @@
     EXPECT_EQ(catalogs, 1);
 }
 
+// The parameter is a place in kLiveViews.
+class CameraLiveView : public ::testing::TestWithParam<int> {};
+
+TEST_P(CameraLiveView, PatternReachesThePicture) {
+    TempDir dir;
+    ShowLiveView(dir, kLiveViews[GetParam()]);
+}
+
 // A camera that sends its program stream in payload type 98 and answers
-// a=rtpmap:98 PS/90000: the program takes the stream as answered and shows it.
+// a=rtpmap:98 PS/90000: the program takes the stream as answered and shows it
+// like any other.
 TEST(CameraProgram, PsInPayloadType98ReachesThePicture) {
     TempDir dir;
-    const int port = FreePort(SOCK_DGRAM);
-    const int mediaPort = mt::FreePortBase();
-    ASSERT_NE(mediaPort, 0);
-    WriteFile(dir.File("config.ini"), systest::MediaConfig(port, 0, mediaPort));
-    WriteFile(dir.File("live.txt"),
-              "wait-registered 60000\n"
-              "wait-log 34020000001310000104 60000\n"
-              "tree 34020000001310000101\n"
-              "click 1081 0          # 实时点播\n"
-              "wait-text 1090 帧率 60000\n"
-              "sleep 3000\n"
-              "shot live.png 1007\n"
-              "dump live.dump\n"
-              "click 1081 0          # 点播取消\n"
-              "exit\n");
-    systest::Program tarvex(dir.Path(), {"--script", "live.txt"});
-    ASSERT_TRUE(WaitPortBound(port, false, 60000)) << tarvex.Out();
-    mt::Proc cam(CameraArgs(port, {"--size", "320x240", "--pt", "98"}), dir.File("cam.out"),
-                 dir.File("cam.err"));
-    ASSERT_EQ(tarvex.Wait(180000), 0) << tarvex.Out() << ReadFile(dir.File("cam.out"));
-    cam.Signal(SIGTERM);
-    EXPECT_EQ(cam.Wait(30), 0);
-    const std::string dump = ReadFile(dir.File("live.dump"));
-    EXPECT_GT(Decoded(dump).first, 10) << dump;
-    EXPECT_GT(GreyLevels(dir, dir.File("live.png")), 30) << "the view shows no picture";
-    EXPECT_EQ(tarvex.Out().find("payload type"), std::string::npos) << tarvex.Out();
+    ASSERT_NO_FATAL_FAILURE(ShowLiveView(dir, kLiveViews[0], {"--pt", "98"}));
+    const std::string out = ReadFile(dir.File("out"));
+    EXPECT_EQ(out.find("payload type"), std::string::npos) << out;
 }
 
 // A recording the camera invents is found by a search, played back and
@@ -220,13 +229,7 @@
 TEST(CameraProgram, PlaybackSteeredAndDownloadEndedByTheCamera) {
     setenv("TZ", "UTC", 1); // the search texts and the invented recordings are local time
     TempDir dir;
-    const int port = FreePort(SOCK_DGRAM);
-    const int mediaPort = mt::FreePortBase();
-    ASSERT_NE(mediaPort, 0);
-    WriteFile(dir.File("config.ini"), systest::MediaConfig(port, 0, mediaPort));
-    std::string script = "wait-registered 60000\n"
-                         "wait-log 34020000001310000104 60000\n"
-                         "tree 34020000001310000101\n"
+    std::string script = kFirstChannel +
                          "search 2026-03-01T08:00:00 2026-03-01T10:00:00 0\n"
                          "click 1081 3          # 文件检索\n"
                          "wait-log \"<RecordList\" 60000\n"
@@ -239,13 +242,7 @@
               "wait-log <NotifyType>121</NotifyType> 60000\n"
               "wait-log \"BYE sip:\" 30000\n"
               "exit\n";
-    WriteFile(dir.File("recording.txt"), script);
-    systest::Program tarvex(dir.Path(), {"--script", "recording.txt"});
-    ASSERT_TRUE(WaitPortBound(port, false, 60000)) << tarvex.Out();
-    mt::Proc cam(CameraArgs(port, {"--size", "320x240", "--clip", "8"}), dir.File("cam.out"), dir.File("cam.err"));
-    ASSERT_EQ(tarvex.Wait(180000), 0) << tarvex.Out() << ReadFile(dir.File("cam.out"));
-    cam.Signal(SIGTERM);
-    EXPECT_EQ(cam.Wait(30), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOperator(dir, 0, script, "BYE answered 200", {"--clip", "8"}));
     const std::string c = ReadFile(dir.File("cam.out"));
     for (const char* line : {"Query RecordInfo SN", "2 recordings of 34020000001310000101",
                              "INVITE Playback for ", "2026-03-01T09:00:00 to 2026-03-01T09:30:00, 8 s", // the recording clicked
@@ -261,10 +258,10 @@
     // The download is saved in the working folder, named by the recording's
     // channel and times: the 8 s the camera sent.
     const std::string mp4 = dir.File("34020000001310000101-20260301090000-20260301093000.mp4");
-    EXPECT_NE(tarvex.Out().find("download saved: 34020000001310000101-20260301090000-"
-                                "20260301093000.mp4"),
+    const std::string out = ReadFile(dir.File("out"));
+    EXPECT_NE(out.find("download saved: 34020000001310000101-20260301090000-20260301093000.mp4"),
               std::string::npos)
-        << tarvex.Out();
+        << out;
     const std::string probe = mt::Capture(
         "ffprobe -v error -show_entries format=duration:stream=codec_name,width -of default=nw=1 " +
         mp4);
@@ -275,10 +272,8 @@
     EXPECT_NEAR(std::stod(probe.substr(at + 9)), 8.0, 1.0) << probe;
 }
 
-const char* const kLiveViewNames[] = {"Udp", "TcpCameraListens", "TcpCameraConnects",
-                                       "LegacyTcpPassive", "LegacyTcpActive"};
 INSTANTIATE_TEST_SUITE_P(Transports, CameraLiveView, ::testing::Values(0, 1, 2, 3, 4), [](const auto& i) {
-    return std::string(kLiveViewNames[i.param]);
+    return std::string(kLiveViews[i.param].name);
 });
 
 } // namespace
